The tests of the program's end check only that the audio device was opened and closed once by the time the process finishes. They cannot tell whether MusicShutdown or the exit action closed it. A MusicShutdown that does nothing would still pass the normal-end test, and one that releases the driver while music is off would still pass the failed-module test. The tests should pin down what MusicShutdown has closed by the time it returns. They should also cover a plain halt during playback, a run-time error after the shutdown, and a run-time error after a failed module stage.

The end tests run a whole program life in a child process and compare two things from outside: the exit code, and the text "opens=1 closes=1" or "opens=0 closes=0" on standard error. The sound host writes that text when the run finishes, after the exit actions. The counts are therefore totals for the whole run and say nothing about when a close happened.

That matters because two separate mechanisms can release the driver. MusicShutdown is documented to stop output and release the module and the driver when MusicOn is true, and to do nothing otherwise. The exit action releases the driver however the program ends. Freeing the driver is harmless when nothing is loaded, so the second mechanism quietly makes up for a failure of the first.

Take NormalEndReleasesOnce and suppose that MusicShutdown returned without doing anything. The start-up opens the device once, the shutdown leaves the close count at 0, Halt(0) runs the exit action, and the count becomes 1. The child writes "opens=1 closes=1" and exits with code 0, so the present test passes. The comment above the test claims only that a double close would be noticed, which is true, but a missing close in the shutdown goes unnoticed.

The opposite mistake is hidden in FailedModuleStageReleasesAtTheEnd. Its comment says that music is off and that nothing happens in MusicShutdown, but nothing checks this. If the shutdown released the driver there, the close count would be 1 before Halt instead of after it, and the exit action would find nothing to free. The totals would again be one open and one close, and the test would pass.

The remedy is to look at the counts between the steps. In the child I cannot rely on EXPECT_EQ for this, because a non-fatal failure recorded in the child does not make the parent's test fail when the exit code and the text still match. The exit code does reach the parent, so the child ends at once with a code of its own when a count is wrong.

I put this into two static helpers on MusicEndTest. StartRun starts the machine, runs MusicStartup, compares the result, starts the music when it is on, and requires the given number of opens and no close. StopRun calls MusicShutdown and requires the given number of closes. They end the child with 91 and 92 respectively, and none of the tests here expects either code. A failing test therefore also says which of the two steps went wrong.

With the shutdown that does nothing, NormalEndReleasesOnce now behaves differently. StartRun(true, 1) is satisfied with one open and no close, then StopRun(1) finds a close count of 0 and halts with 92. The exit action still closes the device, so the text still reads "opens=1 closes=1", but ExitedWithCode(0) rejects 92 and the test fails. With the shutdown as it is documented, the count is 1 when StopRun looks, Halt(0) follows, and the test passes.

For the failed module stage the call is StartRun(false, 1) followed by StopRun(0). The device must be open after the start-up and still open after the shutdown, so the one close in the final text can only come from the exit action. The silent run uses zeros throughout, which keeps its present meaning and adds that the start-up reports music off.

One alternative is to have the child print the counts a second time and match a longer pattern. That would tie the tests to the exact format and order of everything written to standard error, whereas integer comparisons and an exit code need no such agreement. Another is to replace the four tests with one table of starts and ends, but the named tests say what each ending is for, and a failure under such a name is easier to read.

The shutdown also deserves a test without a child process, because there the ordinary EXPECT macros work and print both values. The new test walks through playing music, a failed module stage and a silent run. The closes expected right after MusicShutdown are 1, 0 and 0. It then calls SoundEngine::FreeDriver in place of the exit action and expects the closes to equal the opens, which are 1, 1 and 0.

That test also compares the number of open descriptors before the start-up with the number after the shutdown. For playing music this checks that a successful run leaves no file open either. The sound kit's documented order closes the module file before output starts, so the two numbers should agree. The count is taken after StartSoundMachine, so that whatever the machine holds itself appears on both sides.

Three endings are missing from the child tests, and the helpers make them cheap to write. Halting while music plays, without a shutdown, rests on the exit action alone, and I use exit code 3 there so that the test also shows the code passing through unchanged. A run-time error after the shutdown must not close the device a second time. A run-time error after a failed module stage must still release the driver that the start-up left loaded.

The expected values for these three follow from behaviour that is already established. Both Halt and RunError run the exit actions, the error number becomes the exit code, and a release with nothing loaded closes nothing. Each of the three runs should therefore end with one open and one close, with exit codes 3, 5 and 5. A run on a machine without a sound card would be another candidate, but whether each driver leaves the device untouched while it probes still has to be checked, so I leave it out.

No existing expectation becomes weaker: the exit codes and the patterns of the four present tests stay as they are, and the calls they make happen in the same order inside the helpers. The comment above the normal end has to change, because the test now shows more than the absence of a double close. The opening comment should mention the shutdown as well, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // The music start-up and shutdown on the emulated machine: the silent switch, the probing of
 // the driver files with its messages and waits, the BLASTER fall-back, the module stage, the
-// channel count and the exit action that releases the driver.
+// channel count, the shutdown while the program still runs, and the exit action that releases the
+// driver when the shutdown has not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -405,6 +406,42 @@
   }
 }
 
+TEST_F(MusicTest, ShutdownWhileTheProgramStillRuns) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Module;
+    bool MusicPlays;
+    int Opens;   // made by the start-up
+    int Closes;  // made by MusicShutdown
+  };
+  // Music that is on is released by the shutdown itself. After a failed module stage the driver is
+  // still loaded, but music is off, so the shutdown must leave it to the exit action.
+  const Case cases[] = {
+      {"playing", {}, MakeMod(), true, 1, 1},
+      {"failed module stage", {}, "just some text\r\n", false, 1, 0},
+      {"silent", {"/silent"}, MakeMod(), false, 0, 0},
+  };
+  WriteDriver("sb16", "VokSb16.drv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes("Vok.VKM", c.Module);
+    StartSoundMachine({}, c.Args);
+    int descriptors = OpenDescriptorCount();
+    MusicOn = MusicStartup();
+    EXPECT_EQ(MusicOn, c.MusicPlays);
+    if (MusicOn) StartMusic();
+    EXPECT_EQ(TheSoundHost.Opens, c.Opens);
+    EXPECT_EQ(TheSoundHost.Closes, 0) << "nothing is released before the shutdown";
+    MusicShutdown();
+    EXPECT_EQ(TheSoundHost.Closes, c.Closes);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "no file stays open";
+    // In place of the exit action: it closes what the shutdown left open and nothing twice.
+    SoundEngine::FreeDriver();
+    EXPECT_EQ(TheSoundHost.Closes, c.Opens);
+  }
+}
+
 TEST_F(MusicTest, ChannelCountFromTheHeader) {
   struct Case {
     const char* Name;
@@ -448,6 +485,28 @@
 // The exit action: the driver (and its device) is released exactly once however the run ends.
 class MusicEndTest : public MusicTest {
  protected:
+  // Exit codes of a child that finds a wrong state before its end. A failed EXPECT in the child
+  // would not fail the test, so the child halts with a code that no test here expects.
+  static constexpr int kWrongStartup = 91;
+  static constexpr int kWrongShutdown = 92;
+
+  // The child's start: the start-up must give this result, and once music that is on has started,
+  // the device must have been opened this often and not closed.
+  static void StartRun(bool musicPlays, int opens, const std::vector<std::string>& args = {}) {
+    StartSoundMachine({}, args);
+    MusicOn = MusicStartup();
+    if (MusicOn != musicPlays) Halt(kWrongStartup);
+    if (MusicOn) StartMusic();
+    if (TheSoundHost.Opens != opens || TheSoundHost.Closes != 0) Halt(kWrongStartup);
+  }
+
+  // The child's shutdown: the device must have been closed this often when it returns, before any
+  // exit action has run.
+  static void StopRun(int closes) {
+    MusicShutdown();
+    if (TheSoundHost.Closes != closes) Halt(kWrongShutdown);
+  }
+
   // Written before the child process starts, which then finds the files in the same directory.
   void SetUp() override {
     WriteFileBytes("Vok.VKM", MakeMod());
@@ -455,15 +514,14 @@
   }
 };
 
-// The last argument is matched against what the child writes to standard error. MusicShutdown runs
-// before Halt, so a device closed by both would not give closes=1.
+// The last argument is matched against what the child writes to standard error. StopRun sees to it
+// that MusicShutdown has closed the device before Halt; a second close by the exit action would
+// not give closes=1.
 TEST_F(MusicEndTest, NormalEndReleasesOnce) {
   EXPECT_EXIT(
       {
-        StartSoundMachine();
-        MusicOn = MusicStartup();
-        if (MusicOn) StartMusic();
-        MusicShutdown();
+        StartRun(true, 1);
+        StopRun(1);
         Halt(0);
       },
       ::testing::ExitedWithCode(0), "opens=1 closes=1");
@@ -474,9 +532,29 @@
 TEST_F(MusicEndTest, RunTimeErrorReleasesOnce) {
   EXPECT_EXIT(
       {
-        StartSoundMachine();
-        MusicOn = MusicStartup();
-        if (MusicOn) StartMusic();
+        StartRun(true, 1);
+        RunError(5, "reading ART.ANS");
+      },
+      ::testing::ExitedWithCode(5), "opens=1 closes=1");
+}
+
+// A halt without MusicShutdown leaves the release to the exit action too, and the exit code must
+// come through it unchanged.
+TEST_F(MusicEndTest, HaltWhilePlayingReleasesOnce) {
+  EXPECT_EXIT(
+      {
+        StartRun(true, 1);
+        Halt(3);
+      },
+      ::testing::ExitedWithCode(3), "opens=1 closes=1");
+}
+
+// The shutdown has released the driver already, so the error's exit action must close nothing.
+TEST_F(MusicEndTest, RunTimeErrorAfterShutdownClosesNothingMore) {
+  EXPECT_EXIT(
+      {
+        StartRun(true, 1);
+        StopRun(1);
         RunError(5, "reading ART.ANS");
       },
       ::testing::ExitedWithCode(5), "opens=1 closes=1");
@@ -488,21 +566,30 @@
   EXPECT_EXIT(
       {
         WriteFileBytes("Vok.VKM", "not a module");
-        StartSoundMachine();
-        MusicOn = MusicStartup();
-        MusicShutdown();  // music is off: nothing here
+        StartRun(false, 1);
+        StopRun(0);  // music is off: nothing here
         Halt(0);
       },
       ::testing::ExitedWithCode(0), "opens=1 closes=1");
+}
+
+// Music is off, but the driver is still loaded when the error comes.
+TEST_F(MusicEndTest, RunTimeErrorAfterFailedModuleStageReleasesOnce) {
+  EXPECT_EXIT(
+      {
+        WriteFileBytes("Vok.VKM", "not a module");
+        StartRun(false, 1);
+        RunError(5, "reading ART.ANS");
+      },
+      ::testing::ExitedWithCode(5), "opens=1 closes=1");
 }
 
 // With no driver loaded, the exit action must find nothing to close.
 TEST_F(MusicEndTest, SilentRunMakesNoSoundCall) {
   EXPECT_EXIT(
       {
-        StartSoundMachine({}, {"/silent"});
-        MusicOn = MusicStartup();
-        MusicShutdown();
+        StartRun(false, 0, {"/silent"});
+        StopRun(0);
         Halt(0);
       },
       ::testing::ExitedWithCode(0), "opens=0 closes=0");
